The uniform flow check mixes three jobs in its code: preparing the typed values, computing the flow, and judging it against the limits. The regime and the comparisons with the velocity and filling limits are worked out before anyone knows whether the computed quantities are finite. A NaN Froude number is therefore classified as critical first and discarded only afterwards. Please separate these stages, so that judgement happens only on quantities already known to be finite, and conversion to SI units sits with validation. Results must stay the same for every input, including the cases that give no result.

Moto currently does two different kinds of work in one body. It finds the normal and critical depths and derives physical quantities such as the Froude number and the shear stress. In the same run of assignments it also decides things about them: the regime, whether the discharge is beyond the full section's, and whether the velocity and filling limits are met. The check that the quantities are finite comes after all of that.

That order is safe today, but only because of the last few lines. If m.froude is NaN, RegimeDi returns Regime::Critica, as the existing comment admits, and the limit comparisons run on whatever numbers are there. Then Finito(m) rejects the structure and the caller gets nothing. The wrong classification never escapes, yet it does exist for a moment, and the comment has to explain why this is harmless. Anyone who adds an early return or another judgement to this function has to understand that dependency first.

The signature shows the same mixing. Moto takes the pipe, the discharge, the maximum, the full section's discharge and the whole DatiVerifica. The first three are needed to compute the flow, while portataPiena and d serve only the verdicts. Two of the parameters are plain double discharges, portata and portataPiena, so a call that swaps them still compiles.

Verifica has a smaller version of the problem at its start. It calls DatiValidi, converts the diameter and the discharge, and then tests the converted values again, because a positive number of millimetres can become zero once divided by 1000. These two tests answer one question, namely whether there are usable SI inputs, so they belong together in one function that either gives those inputs or gives none.

I therefore make the stages explicit. InSI validates and converts, and returns an optional DatiSI that holds the Condotta and the design discharge in m³/s. Grandezze computes the quantities of the flow and ends with the finite check. Giudicato receives a MotoDiProgetto that has passed that check and fills in the regime and the four flags. Verifica calls them in that order.

A narrower option is to move the assignment of m.sforzoTangenziale and the Finito(m) call up, just above the assignment of m.regime, and leave everything else in Moto. The order would then be right, but nothing would express it: the judgements would still share a body with the computation, and portataPiena and d would still be passed to code that is mostly about hydraulics. With a separate function, the only route to Giudicato in Verifica is through a Grandezze result that is present.

Another option is to make RegimeDi return an optional, or to test for NaN inside it. I prefer not to, because it would put a second finite check on a single field while the others still depend on Finito. A short comment on RegimeDi stating that its argument must not be NaN is enough once its only caller works on checked quantities.

The limits stay in DatiVerifica and are not copied into DatiSI. The velocities are already in m/s, and m.riempimento is a percentage just like riempimentoMassimo. Converting the filling limit to a ratio would bring in a division, and with it a rounding that could change the outcome of a comparison exactly at the limit. The comparisons therefore keep their operands and their inclusive operators: a velocity equal to either limit passes, and so does a filling equal to the maximum.

For Giudicato I pass a bool for the discharge beyond the full section's, computed in Verifica as si->portata > r.portataPiena. It is the same strict comparison as before, so a discharge equal to the full section's still leaves the flag false. Passing the answer instead of the two discharges avoids two adjacent double parameters. The rule that no filling limit is met above the full section's discharge, not even 100 %, stays next to the comparison it modifies.

An ordinary input shows that nothing moves. For Bazin with coefficient 0.18, a 300 mm pipe, slope 0.01 and 1 l/s, the present lines build a Condotta with a diameter of 300 / 1000 = 0.3 m and a discharge of 1 / 1000 = 0.001 m³/s. InSI performs the same two divisions and gives the same doubles, so everything computed from them is the same. If the computed velocity were 0.4 m/s against a minimum of 0.5, velocitaMinimaRispettata would be false both ways.

The extreme inputs matter more. With a diameter of 1e-322 mm, which is positive and finite as a double, division by 1000 gives 0. At present the second test in Verifica returns std::nullopt; in the new arrangement InSI returns it, and Verifica passes that on. With a NaN Froude number, the present code sets regime to Critica, evaluates the flags and then returns nothing. Grandezze returns nothing before RegimeDi is called at all. The caller sees an empty optional in both cases.

The insufficient pipe needs the same care, because it is a result and not a failure. When the design discharge exceeds r.portataMassima, Verifica must still return r with an empty moto, and that test must stay ahead of the call to Grandezze, whose comment requires a discharge not above the maximum. An absent flow below the maximum is the opposite case and must still empty the whole result. I hold it in a local optional and assign r.moto only after it has been checked. The comment at the top of the source names Moto and describes the old division of work, so it has to change too.

No public name or signature changes, so callers such as the project calculation, the benchmark and the window tests have nothing to adapt. Since behaviour is meant to be identical, the existing checks of Verifica should hold as they are. If I were to add tests, I would pin the edges between stages: a diameter that vanishes on conversion gives no result, a discharge above the maximum gives a result without moto, and a discharge between the full section's and the maximum sets oltrePortataPiena and fails a 100 % filling limit.

@@ -1,9 +1,10 @@
 /*
- * Checks a circular pipe under uniform flow from the values the user typed. Verifica validates
- * them, converts millimetres and litres per second to SI, and finds the largest discharge over the
- * depth and the full section's discharge. Only when the design discharge does not exceed that
- * maximum does Moto compute the normal depth, velocity, Froude number, critical depth and shear
- * stress, and compare them with the limits. The same Condotta and PortataMassima feed both steps.
+ * Checks a circular pipe under uniform flow from the values the user typed. InSI validates them and
+ * converts millimetres and litres per second to SI. Verifica then finds the largest discharge over
+ * the depth and the full section's discharge. Only when the design discharge does not exceed that
+ * maximum does Grandezze compute the normal depth, velocity, Froude number, critical depth and
+ * shear stress; Giudicato then names the regime and compares the flow with the limits. The same
+ * Condotta and PortataMassima feed the maximum and the flow.
  * Any non-finite value on the way ends in no result rather than a partial one.
  */
 #include "hydraulics/verifica.h"
@@ -34,6 +35,27 @@
          d.riempimentoMassimo <= kPercento;
 }
 
+// The inputs the hydraulics needs, in SI units. The limits are not among them: they are typed in
+// the units of the results they are compared with.
+struct DatiSI {
+  Condotta condotta;
+  double portata = 0;  // m³/s, the design discharge
+};
+
+// None when an input is not valid, or is below the smallest double once in SI units.
+std::optional<DatiSI> InSI(const DatiVerifica& d) {
+  if (!DatiValidi(d)) {
+    return std::nullopt;
+  }
+  const DatiSI si{{d.formula, d.coefficiente, d.pendenza, d.diametro / kMillimetriPerMetro},
+                  d.portataProgetto / kLitriPerMetroCubo};
+  if (!PositivoFinito(si.condotta.diametro) || !PositivoFinito(si.portata)) {
+    return std::nullopt;
+  }
+  return si;
+}
+
+// froude must not be NaN: it would fail both comparisons and come out Critica.
 Regime RegimeDi(double froude) {
   if (froude < 1) {
     return Regime::Lenta;
@@ -52,9 +74,10 @@
   return true;
 }
 
-// The flow at the design discharge, which does not exceed the maximum.
-std::optional<MotoDiProgetto> Moto(const Condotta& c, double portata, const PortataMassima& massimo,
-                                   double portataPiena, const DatiVerifica& d) {
+// The quantities of the flow at the design discharge, which does not exceed the maximum; none
+// unless they are all finite. The regime and the checks against the limits are left to Giudicato.
+std::optional<MotoDiProgetto> Grandezze(const Condotta& c, double portata,
+                                        const PortataMassima& massimo) {
   const std::optional<double> y = RiempimentoDiMoto(c, portata, massimo);
   const std::optional<double> yc = RiempimentoCritico(c.diametro, portata);
   // Either depth can be absent; the whole check then has no result, not a result without a flow.
@@ -70,20 +93,25 @@
   // the Froude number comes out 0 and the regime Lenta.
   m.froude = m.velocita * std::sqrt(s.larghezza) / std::sqrt(kGravita * s.area);
   m.altezzaCritica = *yc * c.diametro;
+  m.sforzoTangenziale = kDensitaAcqua * kGravita * s.raggioIdraulico * c.pendenza;
+  // Checked once here, before anything is judged, so no NaN or infinity reaches Giudicato.
+  if (!Finito(m)) {
+    return std::nullopt;
+  }
+  return m;
+}
+
+// The flow m, whose quantities are finite, completed with its regime and its checks against the
+// limits of d.
+MotoDiProgetto Giudicato(MotoDiProgetto m, bool oltrePortataPiena, const DatiVerifica& d) {
   m.regime = RegimeDi(m.froude);
-  m.sforzoTangenziale = kDensitaAcqua * kGravita * s.raggioIdraulico * c.pendenza;
   // True between the full section's discharge and the maximum, which lies above it.
-  m.oltrePortataPiena = portata > portataPiena;
+  m.oltrePortataPiena = oltrePortataPiena;
   m.velocitaMinimaRispettata = m.velocita >= d.velocitaMinima;
   m.velocitaMassimaRispettata = m.velocita <= d.velocitaMassima;
   // Above the full section's discharge the pipe may run under pressure: no
   // filling limit, not even 100 %, is met there.
   m.riempimentoMassimoRispettato = m.riempimento <= d.riempimentoMassimo && !m.oltrePortataPiena;
-  // Checked once here, after every field is set, so a NaN Froude number that RegimeDi would call
-  // Critica never reaches the caller.
-  if (!Finito(m)) {
-    return std::nullopt;
-  }
   return m;
 }
 
@@ -103,15 +131,11 @@
 }
 
 std::optional<RisultatoVerifica> Verifica(const DatiVerifica& dati) {
-  if (!DatiValidi(dati)) {
+  const std::optional<DatiSI> si = InSI(dati);
+  if (!si) {
     return std::nullopt;
   }
-  const Condotta c{dati.formula, dati.coefficiente, dati.pendenza,
-                   dati.diametro / kMillimetriPerMetro};
-  const double portata = dati.portataProgetto / kLitriPerMetroCubo;
-  if (!PositivoFinito(c.diametro) || !PositivoFinito(portata)) {
-    return std::nullopt;  // below the smallest double once in SI units
-  }
+  const Condotta& c = si->condotta;
   const PortataMassima massimo = MassimoPortata(c);
   RisultatoVerifica r;
   r.portataMassima = massimo.portata;
@@ -124,12 +148,13 @@
     }
   }
   // An insufficient pipe is still a result: the maximum and full discharges with no flow.
-  if (portata > r.portataMassima) {
+  if (si->portata > r.portataMassima) {
     return r;
   }
-  r.moto = Moto(c, portata, massimo, r.portataPiena, dati);
-  if (!r.moto) {
+  const std::optional<MotoDiProgetto> grandezze = Grandezze(c, si->portata, massimo);
+  if (!grandezze) {
     return std::nullopt;
   }
+  r.moto = Giudicato(*grandezze, si->portata > r.portataPiena, dati);
   return r;
 }
